When the tool logs in again by itself after an outage or another trouble that the group was alerted to, the group is never told that this trouble is over. It should also get the recovery message with the duration. A lost login alone should still bring just the login message.

Any trouble that begins while `m_troubleSince` is invalid sets it, so it marks the start of the whole bad period, whatever trouble opened it. The `recovered` lambda sends the "recovered" message from that time, and returns early once the time is invalid. The `LoggedIn` outcome clears `m_troubleSince` and sends the "relogin" message alone. That suits a period that held a lost login and no other trouble. If an outage was announced first, however, its start time is discarded, and a later call of `recovered` has nothing left to report.

Suppose an outage begins at 09:00, the login turns out to be lost at 09:20, and the tool logs in at 09:21. Today the group gets the outage alert and then "relogin", with no word on the outage. With the change it also gets "recovered" with 21 minutes. If the login is lost at 09:20 with nothing before it, the messages stay as they are: "relogin" alone, and the time is cleared.

Calling `recovered` after every automatic login would be simpler, but it would send two messages for a plain lost login. The health does not answer the question either, because an outage may already have ended by then. So I remember whether a trouble other than `LoginLost` has begun in this period. Such troubles always pass the condition in front of `tell`, so they are always announced. The constructor's lambdas are the sole users of this state, so a shared flag that they capture is enough and the class declaration stays untouched. The wording still comes from `RunNarrator`.

Reusing `recovered` also covers a page that is still unexpected. If the generation page was announced as changed and the tool then logs in, `recovered` returns early and keeps both the time and the flag, so the message follows when `PageChanged` ends. Today that message is lost as well. `Relogin` probably reports `LoggedIn` during the same press that triggers `collectionPressed`. Sending the recovery clears the time, so a second call cannot repeat it. Tests should pin down the outage case, the plain lost login, and the changed generation page that is mended after the login.

@@ -5,23 +5,31 @@
 #include "run_narrator.h"
 #include "run_watch.h"
 
+#include <memory>
+
 Alerts::Alerts(const RunWatch &watch, const Relogin &relogin, Notifier &notifier, std::function<QString()> site,
                QObject *parent)
     : QObject(parent), m_watch(watch), m_notifier(notifier), m_site(std::move(site))
 {
-    connect(&watch, &RunWatch::troubleBegan, this, [this, &relogin](SiteTrouble trouble) {
+    // Since m_troubleSince, a trouble other than the lost login was told: the
+    // tool's own login does not say that it is over.
+    const auto othersTold = std::make_shared<bool>(false);
+    connect(&watch, &RunWatch::troubleBegan, this, [this, &relogin, othersTold](SiteTrouble trouble) {
         if (!m_troubleSince.isValid())
             m_troubleSince = QDateTime::currentDateTime();
+        if (trouble != SiteTrouble::LoginLost)
+            *othersTold = true;
         if (trouble != SiteTrouble::LoginLost || !relogin.willTry())
             tell(trouble);
     });
     // Recovered once the collection page is pressed again, and no page of the
     // cycle is left that the tool cannot press.
-    const auto recovered = [this] {
+    const auto recovered = [this, othersTold] {
         if (!m_troubleSince.isValid() || m_watch.health().unexpectedPage)
             return;
         const qint64 minutes = m_troubleSince.secsTo(QDateTime::currentDateTime()) / 60;
         m_troubleSince = {};
+        *othersTold = false;
         m_notifier.send(QStringLiteral("recovered"), m_site(), RunNarrator::recovered(minutes));
     };
     connect(&watch, &RunWatch::collectionPressed, this, recovered);
@@ -29,11 +37,15 @@
         if (trouble == SiteTrouble::PageChanged)
             recovered();
     });
-    connect(&relogin, &Relogin::tried, this, [this](Relogin::Outcome outcome) {
+    connect(&relogin, &Relogin::tried, this, [this, recovered, othersTold](Relogin::Outcome outcome) {
         switch (outcome) {
         case Relogin::Outcome::LoggedIn:
-            m_troubleSince = {};
-            return m_notifier.send(QStringLiteral("relogin"), m_site(), RunNarrator::loggedInAgain());
+            m_notifier.send(QStringLiteral("relogin"), m_site(), RunNarrator::loggedInAgain());
+            if (*othersTold)
+                recovered();
+            else
+                m_troubleSince = {};
+            return;
         case Relogin::Outcome::Failed: // troubles of their own
         case Relogin::Outcome::Unconfirmed:
         case Relogin::Outcome::FormChanged:
